Several checks in the proclib colour-dialog export test can pass while the library is wrong. The over-long path handed to the colour-table open names no readable file whether it is kept whole or cut, so the test cannot tell a refusal from a cut. The copy into the scan header is checked on single components, and the reopened file on green alone. The check that the editor starts on the current table also leans on how many picks the new table asked for. Make these checks fail when the behaviour they describe breaks, with the library itself unchanged.

The weakest check is the one about a path the library cannot keep whole. It takes the path of mine.lut, appends 300 slashes, opens that, saves third.lut and expects the table that was opened from changed.lut. The intent is right: if the library cut the path and opened mine.lut, the saved table would lose the changed byte. However, the slashes come after the file name, so a cut path is still mine.lut followed by slashes. On a POSIX file system a regular file with a trailing slash does not open.

Take a product folder whose path is 40 characters long. The path to mine.lut then has 49 characters, and the test passes 349. Cut to 259 characters, it is mine.lut plus 210 slashes, which fails to open. Left whole, it fails for the same reason. In each case the table stays as it was and third.lut matches, so the present lines accept a library that refuses, one that cuts and one that just tries the whole path.

The declaration of dl_pb_ColourOpen says that a path longer than 259 characters is refused, so I build the input around that number. Repeated slashes between folder and name are harmless, which lets me stretch a path to mine.lut to exactly 259 characters. With the 40-character folder that takes 211 slashes. Adding the single character 2 gives a path of 260 characters. Its first 259 characters name mine.lut, and the whole of it names mine.lut2, which the test writes with the same bytes. If the library cuts the path or opens it whole, it loads the unchanged table, and the following save differs from the expected table at byte 600. Only a refusal leaves the table alone.

The input must be proven good before it is used, otherwise the check could go quiet again. The test therefore asserts that the padded path really has 259 characters, which also catches a product folder with too long a path of its own. It also asserts that both names read back as the contents of mine.lut. I keep a far longer path as well, now 600 characters with the slashes before the name. That one opens mine.lut if it is used whole. Cut at 259 it would end among the slashes and open nothing, so the 260-character case is the one that detects cutting. Each case gets a save of its own, so a failure says which path got through.

The second weakness is in the copy to the stored scan. The present lines look at red of entry 12 and blue of entry 33, then compare the green plane of the reopened item with that of the scan. No line checks a green value against a known number. If the copy left green at zero, both items would hold 256 zeros and the comparison would pass. If the save lost the red plane, nothing here would notice either.

The expected values are already fixed by the colours set earlier in the test: the messages and palette checks use 10, 20, 30 for the overlay colour and 1, 2, 3 for the marker colour. I read a stored entry as a triple, the same way Entry reads the host's palette, and compare entries 12, 33 and 34 in full. For entry 12 the present check sees only 10, while the new one sees 10, 20, 30, so a missing green plane gives 10, 0, 30 and fails. After the save and reopen, I compare all 256 entries as triples and name the entry in the failure text.

The copy without a current item has a smaller gap. The test only looks for the export's name in the log, and the fixture starts proclib with the debug option, so the trace of the call probably satisfies that search by itself. I do not know the exact wording of the error report, so I do not guess at it. What I can state is that the box saying "Look up table copied to image" must not have appeared at that point. This also gives the later positive check its meaning, because the journal of boxes accumulates and an early box would otherwise satisfy it.

The last one is the pick counter. The serial is read once, before dl_pb_ColourNew, and the check after dl_pb_ColourEdit asks for more than serial + 1. That is right only if the new table asks for exactly one pick. Starting from 4, if ColourNew took the counter to 6 and ColourEdit asked for none, 6 is greater than 5 and the check passes. Reading the counter again just before ColourEdit makes the comparison 6 greater than 6, which fails as it should. When ColourNew asks for one pick, both forms demand the same thing.

I considered adding more refused colour components or a positive case for a path of exactly 259 characters, but neither is needed to repair these checks. The changes stay within the test: two small helpers in the fixture class and sharper expectations, with no demand on the library beyond what its declarations and the existing checks already say. The one thing still to be checked is that the test's product folder stays short enough for the 259-character path, and the length assertion reports that plainly if it does not.

@@ -17,6 +17,18 @@
 class ProclibColourExports : public ProclibExports {
  protected:
   ProclibColourExports() : ProclibExports("proclib-colour-exports") {}
+  // Entry i of the colour table stored in an item's header.
+  static std::vector<int> Stored(const ImageHeaderType* im, int i) {
+    return {im->colourRed[i], im->colourGreen[i], im->colourBlue[i]};
+  }
+  // A path of `length` characters to `name` in the product folder, slashes
+  // filling the gap between them; longer when the folder leaves no room.
+  std::string PathOfLength(const std::string& name, std::size_t length) const {
+    const std::string folder = home_.string();
+    const std::size_t used = folder.size() + name.size();
+    return folder + std::string(used < length ? length - used : 1, '/') + name;
+  }
+  // Entry i of the host's palette.
   std::vector<int> Entry(int i) {
     const vorlan::host::Palette& p = Proc().GetPalette();
     return {p.red[i] & 0xFF, p.green[i] & 0xFF, p.blue[i] & 0xFF};
@@ -49,14 +61,16 @@
     // The table into a stored scan's header, kept through a save.
     CALL(dl_pb_Colour_CopyToImage);
     EXPECT_TRUE(Logged("dl_pb_Colour_CopyToImage")) << "no current item: reported";
+    EXPECT_FALSE(Boxed("Look up table copied to image")) << "no current item: nothing copied";
     ImageHeaderType* scan = OpenImage("scan", 64, [](int x, int) { return x * 1000; });
     CALL(dl_pb_Colour_CopyToImage);
     EXPECT_TRUE(Boxed("Look up table copied to image"));
-    EXPECT_EQ(scan->colourRed[12], 10);
-    EXPECT_EQ(scan->colourBlue[33], 3);
+    EXPECT_EQ(Stored(scan, 12), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(Stored(scan, 33), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Stored(scan, 34), (std::vector<int>{10, 20, 30}));
     ImageHeaderType* again = SaveAndReopen("coloured");
-    EXPECT_EQ(std::vector<std::uint8_t>(again->colourGreen, again->colourGreen + 256),
-              std::vector<std::uint8_t>(scan->colourGreen, scan->colourGreen + 256));
+    for (int i = 0; i < 256; ++i)
+      EXPECT_EQ(Stored(again, i), Stored(scan, i)) << "entry " << i;
 
     // A user table: saved (768 bytes), changed in the file beyond the first
     // 36 entries, opened, and saved again as it was opened.
@@ -68,17 +82,30 @@
     CALL(dl_pb_ColourOpen, P("changed.lut").c_str());
     CALL(dl_pb_ColourSave, P("again.lut").c_str());
     EXPECT_EQ(ReadFile(home_ / "again.lut"), table);
-    // A path the library cannot keep whole is refused, not cut.
-    CALL(dl_pb_ColourOpen, (P("mine.lut") + std::string(300, '/')).c_str());
+    // A path the library cannot keep whole is refused, not cut. The first 259
+    // characters of this one name mine.lut, and the whole of it names a file
+    // with the same table: either of them opened would show in the next save.
+    const std::string mine = ReadFile(home_ / "mine.lut");
+    std::ofstream(home_ / "mine.lut2", std::ios::binary) << mine;
+    const std::string longest = PathOfLength("mine.lut", 259);
+    ASSERT_EQ(longest.size(), 259u) << "the product folder's own path is too long";
+    ASSERT_EQ(ReadFile(longest), mine);
+    ASSERT_EQ(ReadFile(longest + "2"), mine);
+    CALL(dl_pb_ColourOpen, (longest + "2").c_str());
+    CALL(dl_pb_ColourSave, P("second.lut").c_str());
+    EXPECT_EQ(ReadFile(home_ / "second.lut"), table) << "260 characters";
+    // So is a far longer one, which names mine.lut when it is used whole.
+    CALL(dl_pb_ColourOpen, PathOfLength("mine.lut", 600).c_str());
     CALL(dl_pb_ColourSave, P("third.lut").c_str());
     EXPECT_EQ(ReadFile(home_ / "third.lut"), table);
 
     // The editor starts with its pick over the colour bar.
-    const int serial = Proc().Pick().serial;
+    const int before_new = Proc().Pick().serial;
     EXPECT_EQ(CALL(dl_pb_ColourNew), 0);
-    EXPECT_GT(Proc().Pick().serial, serial);
+    EXPECT_GT(Proc().Pick().serial, before_new);
+    const int before_edit = Proc().Pick().serial;
     CALL(dl_pb_ColourEdit);
-    EXPECT_GT(Proc().Pick().serial, serial + 1);
+    EXPECT_GT(Proc().Pick().serial, before_edit) << "the edit asks for a pick of its own";
   });
 }
 
